Opening one analysis window interrupts the work of another. Choosing "Analisi..." or "Risposta in frequenza..." hands the open tolerance window its circuit again, which stops a running analysis even though nothing has changed. Choosing "Tolleranze..." just to bring its own window forward does the same, and a running FRA suffers likewise.

Opening a window should refresh that window only. The frequency-response and tolerance windows should keep working unless the verified circuit or the remembered real parts differ from those they already have. Real differences must still reach them, through their own command or when a verification ends.

The three commands openAnalysis, openFrequencyResponse and openTolerances all end the same way: they call updateAnalysis, then show, raise and activate their window. The trouble is that updateAnalysis is not specific to the window being opened. It first passes the circuit and RememberedParts() to frequencyResponse_ if that window exists, then to tolerances_ if that one exists, and only after that deals with analysis_.

Passing the circuit is not harmless. ToleranceWindow::setCircuit is declared to stop a running analysis, and FrequencyResponseWindow::showCircuit is declared to stop a running FRA and to synthesise the compensator again. Both run on threads of their own precisely so that the user can do something else meanwhile. Opening another window is the most natural thing to do meanwhile, and it is exactly what ends them.

Take a checked circuit with Vi = 12, D = 0.6, f = 50000, L = 1e-4, C = 4.7e-4 and RL = 10, with no real part given. The user starts a Monte Carlo analysis in the tolerance window and then chooses "Analisi...". Today updateAnalysis calls tolerances_->setCircuit with the same six numbers and the same parts, and the analysis stops although its problem has not changed. With the new code openAnalysis refreshes and shows analysis_ alone, so setCircuit is not called and the worker goes on.

There is a second way into the same problem: choosing "Tolleranze..." again because its window is hidden behind another. That is the window's own command, so refreshing only the opened window does not help here. The window has to recognise that it is being offered what it already holds. The same test matters at the end of a verification, where updateAnalysis offers the circuit to every open window even when the run leaves that circuit as it was.

So I need two things: each command refreshes only its own window, and a refresh with equal inputs does nothing. Dropping the refresh for a reused window would be simpler, but it would lose something useful. The real parts can change between two openings without any verification, because the analysis window has a page where they are typed. Today choosing "Tolleranze..." again is how that window receives them, and this must keep working.

To compare, I have to remember what each window was last given. One place would be a pair of new members in ConverterApp, but they would have to be reset whenever a window is closed and discarded, since a fresh window has been given nothing. I prefer to let the memory live and die with the window. CircuitFollower is a small template that derives from the window class, keeps the inputs in given_ and passes them on through the window's own member function only when they differ. When the QPointer becomes null and a new window is made, its given_ starts empty, so the first follow always passes the circuit.

The two windows name that function differently, showCircuit and setCircuit, but both take a ConverterCircuit and a RealParts. The member pointer is therefore a template argument, and two aliases name the two followers. The derived class adds no signals and needs no Q_OBJECT, so Qt still sees the window's own meta-object. The pointers held by the application keep their types, which is why FeedFollower has a static_cast. The cast is sound because OpenFollower is the only place that fills those two pointers, and it always makes the follower type.

For the comparison, SameInputs checks the six fields of ConverterCircuit and then walks PartTable(), which has one entry for each real part with a pointer to its member. Using the table means that a part added to it later is compared without touching this code. I compare the doubles exactly on purpose. A tolerance would let a small but real change pass unnoticed, whereas a value read again from the same text gives the same double, and "50" and "50.0" in a field give the same number too.

The second example is the one that must still restart. Suppose the tolerance window was given an on-resistance of 0 and the user then types 50 mΩ, which is 0.05 in SI units. Under the present lines "Tolleranze..." calls setCircuit with 0.05. Under the new lines follow finds 0 against 0.05, SameInputs returns false, and setCircuit is called just the same. A changed circuit, for instance RL going from 10 to 20, behaves the same way when the verification ends.

One consequence should be stated openly. Today, opening any of the three windows also happens to carry newly typed parts to whichever of the frequency-response and tolerance windows is open. After this change a window gets them from its own command or when a verification ends. I think that is right, because stopping a long analysis as a side effect of an unrelated menu choice is the fault being removed, and the side effect was never dependable: typing a part without opening anything does not go through these lines at all.

The order inside follow matters a little. I set given_ after the window has taken the inputs, not before. If the window's function throws, for example on exhausted memory, the inputs are not recorded as given, and the next refresh tries again instead of treating a half-updated window as current.

The rest stays close to what is there. openAnalysis still analyses the checked run on each opening, because showAnalysis only fills a window and has no work of its own to lose, as far as its declaration tells. That repeats the few lines at the end of updateAnalysis, which I accept because a shared private function would need a declaration in the class. Opening the other two windows no longer analyses the run's samples again for an analysis window that already shows them. In updateAnalysis I keep RememberedParts() behind a check that one of the two windows is open, so a run with neither open does not read the parts there, as now.

The show, raise and activateWindow sequence becomes BringToFront, since all three commands need it, and OpenFollower holds the creation and the connection that closes the window with the waveform window. That connection is still made only when the window is created, so it cannot be doubled by a later opening.

Tests should pin both directions. With a tolerance analysis running, triggering the analysis command, the frequency-response command and the tolerance command itself should each leave running() true; the same goes for fraRunning() with an FRA. Then, after a remembered part is changed, the tolerance command should stop the running analysis, and a verification with a different load should stop it too. A last case should close the waveform window, run again with the same fields and open the tolerance window, to show that a fresh window receives its circuit even though the numbers match those of the discarded one.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -174,6 +177,79 @@
     Form1Operations& form1_;
     bool completed_ = false;
 };
+
+// What the frequency-response and the tolerance window work on: the circuit of a checked run
+// and the real parts remembered.
+struct CircuitInputs {
+    ConverterCircuit circuit;
+    RealParts parts;
+};
+
+// Exact comparison: a field or a part read again from the same text gives the same double, and
+// any other value is a change.
+bool SameInputs(const CircuitInputs& a, const CircuitInputs& b) {
+    const ConverterCircuit& p = a.circuit;
+    const ConverterCircuit& q = b.circuit;
+    const bool sameCircuit = p.Vi == q.Vi && p.D == q.D && p.f == q.f && p.L == q.L &&
+                             p.C == q.C && p.RL == q.RL;
+    const std::vector<PartEntry>& table = PartTable();
+    return sameCircuit && std::all_of(table.begin(), table.end(), [&](const PartEntry& entry) {
+               return a.parts.*entry.part == b.parts.*entry.part;
+           });
+}
+
+// A window that works on a circuit and its parts and remembers those it was given last. Taking
+// a circuit stops the analysis or the FRA that the window is running, so `Take`, the window's
+// own function for it, is called only for inputs that differ.
+template <typename Window, void (Window::*Take)(const ConverterCircuit&, const RealParts&)>
+class CircuitFollower : public Window {
+public:
+    using Window::Window;
+
+    void follow(const CircuitInputs& inputs) {
+        if (given_ && SameInputs(*given_, inputs)) {
+            return;
+        }
+        // Remembered only once taken, so that inputs the window failed to take are tried again.
+        (this->*Take)(inputs.circuit, inputs.parts);
+        given_ = inputs;
+    }
+
+private:
+    std::optional<CircuitInputs> given_; // none until the first circuit
+};
+
+using FrequencyResponseFollower =
+    CircuitFollower<FrequencyResponseWindow, &FrequencyResponseWindow::showCircuit>;
+using ToleranceFollower = CircuitFollower<ToleranceWindow, &ToleranceWindow::setCircuit>;
+
+// Offers `inputs` to the window, if it is open. The cast holds because OpenFollower alone makes
+// these windows, always as a Follower.
+template <typename Follower, typename Window>
+void FeedFollower(const QPointer<Window>& held, const CircuitInputs& inputs) {
+    if (held) {
+        static_cast<Follower*>(held.data())->follow(inputs);
+    }
+}
+
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the window that `held` points to, made at the first request to close with `form2` and
+// reused after, and offers `inputs` to it alone.
+template <typename Follower, typename Window>
+void OpenFollower(QPointer<Window>& held, WaveformWindow& form2, const CircuitInputs& inputs,
+                  SaveFileChooser& files, MessageBox& messages, char16_t decimalSeparator) {
+    if (!held) {
+        held = new Follower(files, messages, decimalSeparator);
+        QObject::connect(&form2, &WaveformWindow::closed, held.data(), &QWidget::close);
+    }
+    FeedFollower<Follower>(held, inputs);
+    BringToFront(*held);
+}
 
 // The shortest text with a point that reads back to the same number, as a field takes it.
 Text FieldNumber(double value) {
@@ -268,7 +344,8 @@
     form1_.setText(TextBox::Text10, FieldNumber(CMicro));
 }
 
-// However the run ends, an open analysis window shows it.
+// However the run ends, an open analysis window shows it; the frequency-response and tolerance
+// windows start anew only when the circuit or the real parts have changed.
 void ConverterApp::runVerification() {
     // Taken before the run, so the report later shows what was typed for this run even if the
     // fields change, as useStandardValues does.
@@ -351,12 +428,12 @@
         QObject::connect(analysis_, &AnalysisWindow::saveReportRequested, analysis_,
                          [this] { handleClick(&ConverterApp::saveReport); });
     }
-    // Refreshed before showing, so a reused window shows the latest checked run; raise and
-    // activateWindow bring it to the front.
-    updateAnalysis();
-    analysis_->show();
-    analysis_->raise();
-    analysis_->activateWindow();
+    // Refreshed before showing, so a reused window shows the latest checked run. Only this
+    // window: the others may be in the middle of an analysis of their own.
+    if (const std::optional<RunAnalysis> run = analyseCheckedRun()) {
+        analysis_->showAnalysis(*run, decimalSeparator_);
+    }
+    BringToFront(*analysis_);
 }
 
 // The frequency-response window follows the waveform window and closes with it.
@@ -367,14 +444,9 @@
     if (!form2 || !checkedRun_) {
         return;
     }
-    if (!frequencyResponse_) {
-        frequencyResponse_ = new FrequencyResponseWindow(files_, messages_, decimalSeparator_);
-        QObject::connect(form2, &WaveformWindow::closed, frequencyResponse_, &QWidget::close);
-    }
-    updateAnalysis();
-    frequencyResponse_->show();
-    frequencyResponse_->raise();
-    frequencyResponse_->activateWindow();
+    OpenFollower<FrequencyResponseFollower>(frequencyResponse_, *form2,
+                                            {checkedRun_->circuit, RememberedParts()}, files_,
+                                            messages_, decimalSeparator_);
 }
 
 // The tolerance window follows the waveform window and closes with it.
@@ -383,14 +455,9 @@
     if (!form2 || !checkedRun_) {
         return;
     }
-    if (!tolerances_) {
-        tolerances_ = new ToleranceWindow(files_, messages_, decimalSeparator_);
-        QObject::connect(form2, &WaveformWindow::closed, tolerances_, &QWidget::close);
-    }
-    updateAnalysis();
-    tolerances_->show();
-    tolerances_->raise();
-    tolerances_->activateWindow();
+    OpenFollower<ToleranceFollower>(tolerances_, *form2,
+                                    {checkedRun_->circuit, RememberedParts()}, files_, messages_,
+                                    decimalSeparator_);
 }
 
 // The report of the run the analysis shows: with its figure and measured values when it drew
@@ -474,13 +541,12 @@
 }
 
 void ConverterApp::updateAnalysis() {
-    // These two windows take only the circuit and parts, so they refresh whether or not the run
-    // drew its traces.
-    if (checkedRun_ && frequencyResponse_) {
-        frequencyResponse_->showCircuit(checkedRun_->circuit, RememberedParts());
-    }
-    if (checkedRun_ && tolerances_) {
-        tolerances_->setCircuit(checkedRun_->circuit, RememberedParts());
+    // These two windows take only the circuit and parts, so they are offered them whether or not
+    // the run drew its traces; the same circuit with the same parts leaves them at their work.
+    if (checkedRun_ && (frequencyResponse_ || tolerances_)) {
+        const CircuitInputs inputs{checkedRun_->circuit, RememberedParts()};
+        FeedFollower<FrequencyResponseFollower>(frequencyResponse_, inputs);
+        FeedFollower<ToleranceFollower>(tolerances_, inputs);
     }
     if (!analysis_) {
         return;
